The random-answers tests spend most of their time stepping frames, and many of those frames prove nothing. The check that another seed gives other fates plays all 120 ads, although the first differing ad settles it. When an ad never ends, the remaining ads of that play are still shown, each waiting up to 600 frames. Please have these tests step only the frames their checks need, and let a play end at the first ad that hangs. What is checked must stay as strict, and a play that ends short must fail the test.

The cost of these tests lies in Play. For each ad it calls ShowAd and then steps the world one frame at a time until the callback arrives or 600 frames have passed. Every such frame is a full world step, so the vector, the optional and the lambda around it hardly matter. The useful question is how many ads have to be shown, not how cheaply one ad is recorded.

OneSeedGivesTheSameFatesAndEveryFateOccurs calls Play three times with 120 ads, which makes 360 ads. The first play is needed because the later tallies read its list. The second play, with seed 42 again, is needed in full as well, since equality is only proven once every ad has matched. The third play, with seed 43, exists only for EXPECT_NE, and one differing ad decides that check. The present code still finishes all 120 ads before it compares anything.

The second waste appears when something is broken. If an ad never ends, EXPECT_TRUE records the failure, but the loop goes on to the next ad. Should the callbacks stop arriving altogether, each play steps 120 times 600 frames, which is 72,000, and the three plays together step 216,000. The test has failed after the first 600 of them, and the rest only delay the report.

I therefore split the playing of one ad out of Play, as PlayOne, which returns an empty optional when the ad never ends. Play collects its results and stops at the first empty one. CountMatching plays ads against an expected list and stops at the first ad whose fate differs, returning how many matched before it. An empty optional never equals a Seen, so a hung ad also stops CountMatching, and PlayOne has already recorded the failure by then.

There are cheaper-looking ways that I reject. Playing fewer ads would weaken the check that every fate occurs, and a shorter countdown would shift the frame counts that the tests compare. Calling the SDK's Advance directly instead of Frames would skip the world step, and with it the DesktopPlatformDriver that delivers callbacks in the real frame loop. Stopping once the answer is known keeps both the ads and the path they take as they are.

As an example, suppose the first ad under seed 42 is a Success without a replay after 121 frames, and the first ad under seed 43 is a Failed after 45 frames. Today the test steps those 45 frames, then plays 119 more ads, and only then finds the two vectors unequal. With CountMatching the comparison fails on that first ad, the function returns 0, and 0 is less than 120, so the check passes after 45 frames. If the first ads happened to agree and the second ones differed, it would return 1 and pass just the same. Two seeds probably part within the first few ads, because a Seen compares the frame count as well as the result and playAgain.

The meaning of the two comparisons has to survive. With a list of 120 entries, the old equality holds exactly when all 120 replayed ads match, which is when CountMatching returns first.size(). The old inequality holds exactly when some ad differs, which is when the count stays below first.size(). Both statements rest on the list being complete, so the test now asserts that first holds 120 entries before it compares anything. A failing replay also says more than before, because the reported count is the index of the first ad that went another way.

I use ASSERT_EQ for the size of first and for the replay. After a hung ad, that ad may still be on screen, and playing further seeds on top of it would tell nothing reliable. If the replay merely differs, the test has failed on its main promise, and ending it there saves the seed 43 play. The consequence is that the tallies after it do not run in a test that has already failed. In a passing run every check is still reached.

APlaqueAdIsClosedByTheViewerAndSucceeds reads a list from Play too. Since Play can now end early, I keep the list in a variable and expect 40 entries, so that the loop cannot quietly cover only part of the ads. This is an EXPECT, so the ads that did end are still checked one by one. If no callback arrived at all, this test would step 600 frames instead of 40 times 600, which is 24,000.

Each ad is still delivered before the next one is shown, and AnswerAtRandom is called before each of the three plays, so ending a play early leaves no ad open as long as its ads end. The message for an ad that never ends keeps its wording and its numbering from 0, because Play passes the number of ads seen so far. The limit of 600 frames keeps its value and only gets a name. In a passing run the saving is confined to the seed 43 play: the total falls from 360 ads to 240 plus the few needed to find a difference. I reserve the vector in Play because the count is known, but that is a small matter beside the frames.

@@ -3,7 +3,9 @@
 // countdown ran out, and a plaque ad is always closed by the viewer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "tests/platform/desktop/DesktopSdkFixture.h"
 
@@ -18,6 +20,9 @@
   return settings;
 }
 
+// An ad without a callback after this many frames counts as hung.
+constexpr int kGiveUpFrames = 600;
+
 struct Seen {
   AdResult result = AdResult::Failed;
   bool playAgain = false;
@@ -29,30 +34,50 @@
  protected:
   RandomAnswers() : DesktopSdkFixture(Settings(), false) {}
 
-  std::vector<Seen> Play(const std::string& position, int count) {
+  // Plays one ad to its callback; empty, with the test failed, when it never ends.
+  std::optional<Seen> PlayOne(const std::string& position, std::size_t number) {
+    std::optional<AdCompletion> done;
+    sdk->ShowAd(position, [&done](const AdCompletion& c) { done = c; });
+    int frames = 0;
+    while (!done && frames < kGiveUpFrames) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_TRUE(done.has_value()) << "ad " << number << " never ended";
+    if (!done) return std::nullopt;
+    return Seen{done->result, done->playAgain, frames};
+  }
+
+  // The fates of `count` ads in a row; fewer when one never ends, which stops the play.
+  std::vector<Seen> Play(const std::string& position, std::size_t count) {
     std::vector<Seen> seen;
-    for (int i = 0; i < count; ++i) {
-      std::optional<AdCompletion> done;
-      sdk->ShowAd(position, [&done](const AdCompletion& c) { done = c; });
-      int frames = 0;
-      while (!done && frames < 600) {
-        Frames(1);
-        ++frames;
-      }
-      EXPECT_TRUE(done.has_value()) << "ad " << i << " never ended";
-      if (done) seen.push_back({done->result, done->playAgain, frames});
+    seen.reserve(count);
+    while (seen.size() < count) {
+      const auto ad = PlayOne(position, seen.size());
+      if (!ad) break;
+      seen.push_back(*ad);
     }
     return seen;
+  }
+
+  // Plays ads until one's fate differs from `expected` (or all are played), so that a
+  // difference costs no further frames; returns how many matched before it.
+  std::size_t CountMatching(const std::string& position, const std::vector<Seen>& expected) {
+    std::size_t matching = 0;
+    while (matching < expected.size() && PlayOne(position, matching) == expected[matching]) ++matching;
+    return matching;
   }
 };
 
 TEST_F(RandomAnswers, OneSeedGivesTheSameFatesAndEveryFateOccurs) {
   sdk->AnswerAtRandom(42);
   const auto first = Play("double_mfzs", 120);
+  ASSERT_EQ(first.size(), 120U);
   sdk->AnswerAtRandom(42);
-  EXPECT_EQ(Play("double_mfzs", 120), first);
+  ASSERT_EQ(CountMatching("double_mfzs", first), first.size());
+  // One ad with another fate is enough to tell the seeds apart.
   sdk->AnswerAtRandom(43);
-  EXPECT_NE(Play("double_mfzs", 120), first);
+  EXPECT_LT(CountMatching("double_mfzs", first), first.size());
 
   std::map<AdResult, int> results;
   int playAgain = 0;
@@ -72,7 +97,9 @@
 
 TEST_F(RandomAnswers, APlaqueAdIsClosedByTheViewerAndSucceeds) {
   sdk->AnswerAtRandom(7);
-  for (const Seen& s : Play("level_win", 40)) {
+  const auto seen = Play("level_win", 40);
+  EXPECT_EQ(seen.size(), 40U);
+  for (const Seen& s : seen) {
     EXPECT_NE(s.result, AdResult::Failed);
     if (s.result == AdResult::Success) EXPECT_LE(s.frames, 160);  // closed within 2.5 s
   }
